The scene loading tests barely cover what running components are told about a load. No test looks at the notice sent when a load fails, at the load mode a notice carries, or at a failed single-mode load, which should already have replaced the previous scene. Nor does any test request a replacement scene from a failure notice. The broken scene's half-built object also has nothing on it that could reveal a wake-up, so the empty journal proves little. Please cover these cases, because a game that recovers from bad content depends on them.

The failure test loads a scene whose builder returns false and a scene that nobody registered. It then checks both SceneLoad handles, the lookup of "half built", the captured log and the journal. All of that is the view of the code that asked for the load. Other components learn about a failure through OnSceneLoadFailed, and this test never looks at that hook.

The shared Recorder cannot close the gap by itself. It overrides OnSceneLoaded and writes the scene's name, but it does not override OnSceneLoadFailed. It also drops the mode that SceneInfo carries. If the engine stopped sending failure notices, or reported an additive load as a single one, the journal would look exactly as it does today.

The last check in the failure test is weaker than it looks. The builder calls GameObject::Create("half built") and attaches nothing to the object. The journal only receives text from Recorder components, so it stays empty whether or not the engine wakes that object before removing it. The check is meant to say that a failed scene leaves nothing behind, but it has no way to notice a wake-up.

Two documented behaviours also have no case here. Scenes.h says that a single-mode load that fails has already replaced the previous scene, while the failure test requests both of its loads with LoadMode::Additive. The other behaviour is the timing of a load requested from inside a notice. The Chain test covers that for OnSceneLoaded but not for OnSceneLoadFailed, and the failure hook is where a game would naturally ask for a safe scene to return to.

I want a small component in this file that overrides both notices and writes one line per notice, containing the outcome, the scene name, the mode and, for a failure, the error. Listener does that, and its Describe helper keeps the name and mode wording the same for both outcomes. A successful load of Main reads "loaded Main single", and a failed additive load begins with "failed broken additive: ".

Extending Recorder is the obvious alternative, but it is a shared support class. New text in its SceneLoaded entries would alter every exact journal comparison that contains one, and there are probably such comparisons in other tests. Logging failures from it would also put entries into the journal that the failure test expects to be empty. A component local to this file avoids both problems.

For the same reason the notices go into their own Journal. The main journal then keeps its meaning, which is the lifecycle calls of scene objects, and the notices can be compared as a complete sequence. An exact comparison also catches a duplicated or missing notice, which a search for one entry would not. Like journal, notices has to be declared before the engine, so that it outlives any component still holding its address during shutdown.

A listener on an ordinary object would be destroyed by the next single-mode load, before it could hear the result. The fixture's Listen function therefore creates an object, passes it to DontDestroyOnLoad and attaches a Listener. It returns the object, so a test can put a second component on it. The chain object already relies on the same persistence to hear about Main.

The broken scene is now needed by more than one test, so its registration belongs in the fixture constructor beside the other scenes. Registering it does not build anything, since a builder only runs when its scene is loaded. Its object gets a Recorder labelled "halfBuilt". If the engine ever woke that object, the journal would contain "halfBuilt.Awake" and the existing emptiness check would fail. Today the same fault would pass unnoticed.

The additive test shows the difference on a successful load. It loads level10 and then Environment with LoadMode::Additive, and at present it checks the handle, two lookups and the active scene. An engine that told components that Environment was a single load would pass all of these. With a listener in place the expected sequence is "loaded level10 single" followed by "loaded Environment additive", so a wrong mode or a lost notice fails the test.

In the failure test the listener should hold two entries after the one frame, in the order of the requests. The first is "failed broken additive: level.toml:3: unknown element "spring"", since the handle's Error() is already checked against that text. For the unregistered scene I do not want to pin wording that this file has never fixed. I build the expected entry from unknown.Error() instead, which only demands that the component and the handle are given the same message.

The single-mode failure gets its own test. Main is loaded first and a Ref to MainRoot is taken, then "broken" is loaded with the default mode. After the frame the Ref must be empty, "half built" must not be found, and the listener must hold exactly one entry, starting with "failed broken single: ". I leave the active scene's name out of this test, because the header describes it in terms of the last completed load and does not say plainly what it is after a failure.

The recovery test uses a component whose OnSceneLoadFailed requests Main when "broken" fails. After the first frame MainRoot must still be missing, which shows that the nested request did not run at once. After the second frame MainRoot exists, Main is the active scene and the notices read as one failure followed by "loaded Main single". The Chain test gains the same kind of check, with one notice after its first frame and two after its second.

All of these expectations rest on the documented contract or on checks that exist already, so I expect them to hold with the engine as it is. The least direct one is that a failure notice carries the load's own name, mode and error. The engine's NotifyLoadFailed takes only the load's state, which holds all three, so that is very probably where they come from. Every existing check stays in place, and the opening comment has to mention the failing scene and the second journal.

@@ -2,8 +2,9 @@
  * Drives scene loading through a headless engine: Scenes::Load queues a request, and the next
  * RunFrame calls the registered builder and wakes the objects it made. The fixture registers three
  * scenes whose objects carry Recorder components, which write their callbacks into one shared
- * journal. After running a frame, the tests look at that journal, the SceneLoad handle, object
- * lookups or the active scene.
+ * journal, and a fourth whose builder fails. Listener components write the notices about loads into
+ * a second journal. After running a frame, the tests look at either journal, the SceneLoad handle,
+ * object lookups or the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Writes every notice about a scene load: its outcome, the scene's name, the mode and any error.
+struct Listener : Component {
+    explicit Listener(Journal* notices) : _notices(notices) {}
+    void OnSceneLoaded(const SceneInfo& s) override { _notices->push_back("loaded " + Describe(s)); }
+    void OnSceneLoadFailed(const SceneInfo& s, const std::string& error) override {
+        _notices->push_back("failed " + Describe(s) + ": " + error);
+    }
+
+private:
+    static std::string Describe(const SceneInfo& s) {
+        return s.name + (s.mode == LoadMode::Single ? " single" : " additive");
+    }
+    Journal* _notices;
+};
 
 class ScenesTest : public ::testing::Test {
 protected:
@@ -33,10 +49,26 @@
                 GameObject::Create("child", &root.transform()).AddComponent<Recorder>(&journal, std::string(name) + "Child");
                 return true;
             });
-    }
-    // Declared before the engine and therefore destroyed after it, so a Recorder holding its
-    // address can still write while the engine shuts down.
+        Scenes::Register("broken", [this](std::string& error) {
+            // Created before the builder reports failure, so the load has to remove it again. The
+            // Recorder would show it waking up in between.
+            GameObject::Create("half built").AddComponent<Recorder>(&journal, "halfBuilt");
+            error = "level.toml:3: unknown element \"spring\"";
+            return false;
+        });
+    }
+    // Creates an object that writes into notices. It is persistent, so that it also hears of the
+    // single-mode loads that replace ordinary objects.
+    GameObject& Listen() {
+        GameObject& listener = GameObject::Create("listener");
+        DontDestroyOnLoad(listener);
+        listener.AddComponent<Listener>(&notices);
+        return listener;
+    }
+    // Both are declared before the engine and therefore destroyed after it, so a Recorder or
+    // Listener holding an address can still write while the engine shuts down.
     Journal journal;
+    Journal notices;
     Engine engine{engine::WithHeadlessDefaults()};
 };
 
@@ -83,6 +115,7 @@
 }
 
 TEST_F(ScenesTest, AdditiveLoadKeepsEverythingAndTheActiveScene) {
+    Listen();
     Scenes::Load("level10");
     engine.RunFrame();
     SceneLoad env = Scenes::Load("Environment", LoadMode::Additive);
@@ -90,6 +123,8 @@
     EXPECT_TRUE(env.IsDone());
     EXPECT_NE(GameObject::Find("level10Root"), nullptr);
     EXPECT_NE(GameObject::Find("EnvironmentRoot"), nullptr);
+    // The notice tells the two kinds of load apart.
+    EXPECT_EQ(notices, (Journal{"loaded level10 single", "loaded Environment additive"}));
     EXPECT_EQ(Scenes::ActiveScene().name, "level10");
 }
 
@@ -103,21 +138,19 @@
     // scene's notice.
     DontDestroyOnLoad(GameObject::Create("chain"));
     GameObject::Find("chain")->AddComponent<Chain>();
+    Listen();
     Scenes::Load("Main");
     engine.RunFrame();
     // Had the nested request run at once, level10 would already be active here.
     EXPECT_EQ(Scenes::ActiveScene().name, "Main");
+    EXPECT_EQ(notices, (Journal{"loaded Main single"}));
     engine.RunFrame();
     EXPECT_EQ(Scenes::ActiveScene().name, "level10");
+    EXPECT_EQ(notices, (Journal{"loaded Main single", "loaded level10 single"}));
 }
 
 TEST_F(ScenesTest, BrokenOrUnknownScenesFailWithAMessageAndLeaveNothingBehind) {
-    Scenes::Register("broken", [](std::string& error) {
-        // Created before the builder reports failure, so the load has to remove it again.
-        GameObject::Create("half built");
-        error = "level.toml:3: unknown element \"spring\"";
-        return false;
-    });
+    Listen();
     LogCapture log;
     SceneLoad broken = Scenes::Load("broken", LoadMode::Additive);
     SceneLoad unknown = Scenes::Load("nowhere", LoadMode::Additive);
@@ -130,6 +163,42 @@
     EXPECT_TRUE(log.Contains("unknown element"));
     EXPECT_TRUE(log.Contains("nowhere"));
     EXPECT_TRUE(journal.empty());
+    // Components hear the same message as the holder of the handle.
+    EXPECT_EQ(notices, (Journal{"failed broken additive: " + broken.Error(),
+                                "failed nowhere additive: " + unknown.Error()}));
+}
+
+TEST_F(ScenesTest, FailedSingleLoadHasAlreadyReplacedThePreviousScene) {
+    Scenes::Load("Main");
+    engine.RunFrame();
+    Listen();
+    Ref<GameObject> mainRoot = GameObject::Find("MainRoot");
+    LogCapture log;
+    SceneLoad broken = Scenes::Load("broken");
+    engine.RunFrame();
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(mainRoot);
+    EXPECT_EQ(GameObject::Find("half built"), nullptr);
+    // The old scene is gone, but a persistent object still hears of the failure.
+    EXPECT_EQ(notices, (Journal{"failed broken single: " + broken.Error()}));
+}
+
+TEST_F(ScenesTest, LoadsRequestedFromAFailureNoticeWaitForTheNextFrame) {
+    struct Fallback : Component {
+        void OnSceneLoadFailed(const SceneInfo& s, const std::string&) override {
+            if (s.name == "broken") Scenes::Load("Main");
+        }
+    };
+    Listen().AddComponent<Fallback>();
+    LogCapture log;
+    SceneLoad broken = Scenes::Load("broken");
+    engine.RunFrame();
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
+    engine.RunFrame();
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(Scenes::ActiveScene().name, "Main");
+    EXPECT_EQ(notices, (Journal{"failed broken single: " + broken.Error(), "loaded Main single"}));
 }
 
 }  // namespace
